The has_recursos_section member of the debug record and of the diagnostic answer is false for pages that do show the "Recursos del sistema" heading, when the page source does not put exactly one plain space between the words. A line break, indentation, a doubled space or a no-break space is enough, whether the latter is a character or written as &nbsp; or &#160;. The member should be true for such pages in both records, because a false value wrongly suggests that the monitor served some other page. The remaining members must keep their values.

Both debug_record and diagnostic_answer decide has_recursos_section by a literal search. The first lower-cases the page and looks for "recursos del sistema", the second upper-cases it and looks for "RECURSOS DEL SISTEMA". The case mapping deals with capital letters, but the two spaces inside the phrase are matched byte for byte. The page is HTML source, where the spacing between words is mostly a matter of how the template is formatted.

The cause is therefore that the search compares source spacing with displayed spacing. A browser shows a line break followed by indentation as one space, and a reader cannot tell a no-break space from an ordinary one. The member exists to tell somebody whether the expected section is there, so it should follow what the page shows. A false value for a page that has the heading sends the reader of the record towards a wrong address or a login page, when the real trouble lies in the figures.

Take the input "<h2>Recursos\n    del sistema</h2>", where \n is a line break. Today the lower-cased text has a line break and four spaces after "recursos", so find returns npos and the member is false. With white space reduced first, the text becomes "<h2>Recursos del sistema</h2>", and both searches find the phrase at offset 4. Likewise, "Recursos&nbsp;del&nbsp;sistema" gives false today because the source holds the entity's letters between the words. It becomes "Recursos del sistema" and gives true.

I want one helper, single_spaced, that copies the text and writes each run of white space as a single plain space. Both functions call it before their case mapping. A new regular expression would be the other natural choice, but the patterns are compiled in another file, and an expression with open-ended white space needs thought about hostile pages. A single pass over the text is linear and easy to check. Keeping the existing lower and upper mappings also means that the letters each record accepts stay as they are, so I only change how the spacing is read.

For what counts as white space I use is_unicode_space, which the text helpers already declare and which includes the no-break space character. The page is still undecoded HTML at this point, so the same character can also appear as an entity. I compare for &nbsp; and &#160; at each position and treat either as white space. Runs may mix the forms: "Recursos&nbsp; del sistema" has an entity followed by a plain space and still ends up with one space, because the helper does not write a second space after a first.

The reduction must not lose a match that exists today. A page that already has the phrase with single plain spaces keeps it, since a run of one space is copied as one space and all other characters are copied whole. It must not invent a match from joined words either: "Recursosdel sistema" has no white space between the first two words, none is put there, and the member stays false. next_code_point requires valid UTF-8. The same demand already applies to char_count, which both functions call on the page, so the page is probably repaired before this point, but I still have to check that in each of them.

The reduced text has to stay local to the search. html_len, html_length, both html_head members and the sv_kpi_val_raw lists describe the page as received, and their values would shift if the page itself were replaced. So I pass the result of single_spaced straight into the case mapping and leave page alone. The collector attaches the debug record to its results and the diagnostic route returns the other one as JSON, so the only difference either sees is has_recursos_section turning true for these pages.

A test should run the same inputs through both functions: the phrase split by a line break with indentation, by two spaces, by the no-break space character and by each of the two entities, all expecting true. It should also expect false for the joined words, and check that html_len or html_length still counts the original characters of a page with doubled spaces.

@@ -22,6 +22,8 @@
 constexpr std::size_t kDebugSnippets = 10;
 constexpr std::size_t kDiagnosticHeadChars = 600;
 constexpr std::size_t kDiagnosticValues = 20;
+// The no-break space as page source usually writes it.
+constexpr std::string_view kSpaceEntities[] = {"&nbsp;", "&#160;"};
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
@@ -33,6 +35,31 @@
   if (is_valid_utf8(page)) return page;
   storage = repair_utf8(page);
   return storage;
+}
+
+// The text with each run of white space written as one plain space, so that a phrase is found
+// however the page source breaks or indents it. The entities in kSpaceEntities count as white
+// space too. Takes valid UTF-8 text.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    bool space = is_unicode_space(next_code_point(text, pos));
+    for (std::string_view entity : kSpaceEntities) {
+      if (text.substr(begin, entity.size()) == entity) {
+        space = true;
+        pos = begin + entity.size();
+      }
+    }
+    if (!space) {
+      out.append(text.substr(begin, pos - begin));
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
 }
 
 Json text_list(const std::vector<std::string_view>& items) {
@@ -91,8 +118,10 @@
   const bool spa = spa_markers(page);
   const bool empty = kpi_blocks_empty(page);
   Json raw = text_list(patterns::snippets(page, kDebugSnippets));
-  // The search ignores case only for ASCII letters.
-  const bool recursos = lower_for_ascii_search(page).find("recursos del sistema") != std::string::npos;
+  // The search ignores case and the way the words are spaced apart. Only the search sees the
+  // single-spaced text; the other members describe the page as it came.
+  const bool recursos =
+      lower_for_ascii_search(single_spaced(page)).find("recursos del sistema") != std::string::npos;
 
   Json record = Json::object();
   record["html_len"] = html_len;
@@ -121,9 +150,10 @@
   answer["http_status"] = http_status;
   answer["html_length"] = char_count(page);
   answer["html_head"] = std::string(first_chars(page, kDiagnosticHeadChars));
-  // Upper-casing here and lower-casing in debug_record both give the same ASCII-only,
-  // case-insensitive search for the phrase.
-  answer["has_recursos_section"] = upper_for_ascii_search(page).find("RECURSOS DEL SISTEMA") != std::string::npos;
+  // Like debug_record, this looks for the phrase in the single-spaced text and ignores case; it
+  // upper-cases where debug_record lower-cases.
+  answer["has_recursos_section"] =
+      upper_for_ascii_search(single_spaced(page)).find("RECURSOS DEL SISTEMA") != std::string::npos;
   answer["sv_kpi_val_raw"] = text_list(patterns::diagnostic_values(page, kDiagnosticValues));
   // Runs the full HTML extractor, so the answer shows what a collection would parse from the same
   // text.
